Decisions about Postfix go wrong while its init script is still starting or stopping it. If another process is in the middle of a start when we rewrite master.cf, the listener switch can conclude that Postfix is down and report that no reload is needed, so the new listeners stay inactive. Stopping also returns as soon as the script does, even if Postfix is still going down, so a start right afterwards can take it for running. The reload decision should wait for a run in progress, and a successful stop should give Postfix a few seconds to disappear. Exit codes must stay as they are.

Two places judge Postfix by a state that may be about to change. `reloadNeeded` stores master.cf and then calls `statusServer(0)`, one look with no waiting, without holding the init script lock. `stopServer` does hold the lock, but it returns `rcCommand("stop")` directly, so the lock is released as soon as the script ends. The comment above `lockInitScript` already says that each run is protected together with the look before it and the wait after it. The reload decision has no such protection, and stop has no wait.

The missed reload needs two processes. Process A runs the init script with `start`; the master has read the old master.cf but has no qmgr child yet, and a qmgr child is what counts as running. Process B now switches on submission: `storeModules(false)` returns true, `statusServer(0)` returns 1, and `reloadNeeded` returns false. A moment later Postfix is fully up with the old listeners, and nobody reloads it. The reasoning that a stopped Postfix reads master.cf on start does not hold here, because that start has already read the file.

The order of steps matters in the fix. I store first and take the lock afterwards. A start that begins after the store reads the new file, so at worst we ask for a reload that was not needed. A start that began before the store holds the lock during its run and, according to the existing comment, during the wait after it. With the same input, B now blocks until A has finished, `statusServer(0)` returns 0, and `reloadNeeded` returns true. If A's start gives up before Postfix is up, B can still see it as down; no look at the process table can settle that case.

Polling for a few seconds inside `reloadNeeded` would be the obvious alternative, since `statusServer` accepts a wait. I reject it because a Postfix that is deliberately stopped would then cost the full wait on every rewritten master.cf, and the result would still be a guess about what another process is doing. The lock costs nothing when the script is idle. I take it only when master.cf was really written, so a call that changes nothing still returns false without touching the lock.

The callers in the operations code call `reloadServer` after a true result, and `reloadServer` takes the same lock. This is safe because the lock in `reloadNeeded` is a local object and is released on return. Holding it across the reload would need a different interface and would make `reloadServer` block on our own lock. One visible consequence is that a lock that cannot be taken now throws from the listener switch even when Postfix is down, after master.cf has been written. A reload would already fail the same way.

For the stop, suppose the script returns 0 while the master and qmgr need two more seconds to exit. Today `stopServer` returns 0 at once, and a following `startServer`, which is documented to return 0 at once when Postfix runs, can accept the dying instance and leave no Postfix at all. With a bounded wait after a successful stop, the lock is kept until `postfixRuns()` turns false, so the start sees the real state. This also helps `reloadNeeded`, which would otherwise take a dying master for one that can be reloaded.

I keep the script's exit status as the result of `stopServer`, even if Postfix is still there after `kStopWait`, which is 5 seconds like `kStartWait`. Turning that timeout into a failure would change what callers receive. A non-zero status skips the wait, since there is then no reason to expect Postfix to disappear. `lockInitScript` has to move above `reloadNeeded` so that it is declared before use, and its comment should now cover the reload decision as well.

A test should hold the init script lock from another process, rewrite master.cf through the listener switch, let a qmgr child appear before the lock is released, and expect true. A second one should use a stop script that returns 0 while the child lives for another second or two, and check that `stopServer` returns 0 only after the child is gone. A script that exits with 3 should still give 3, without the wait.

@@ -19,6 +19,7 @@
 const std::string kProxyFilter = std::string("-o smtpd_proxy_filter=") + "127.0.0.1" + ":" + "10025";
 const char* const kInitScriptEnvironment[] = {"LANG=C", nullptr};
 constexpr unsigned kStartWait = 5;
+constexpr unsigned kStopWait = 5;
 
 ModuleInfo listener(const char* name) {
     ModuleInfo info;
@@ -53,10 +54,27 @@
     return search.found;
 }
 
+// Runs of the init script exclude each other, each with the look at the
+// state before it and the wait after it: two restarts at once would stop a
+// Postfix the other has just started, and a reload would signal a master
+// that is going away. The reload decision takes the lock as well, since
+// Postfix may be on its way up or down while the script is at work.
+MKLock lockInitScript() { return MKLock(kPostfixInitScript); }
+
+// Gives a Postfix told to stop up to kStopWait seconds to disappear.
+void awaitStop() {
+    for (unsigned i = 0; i < kStopWait && postfixRuns(); ++i) ::sleep(1);
+}
+
 // The reload decision: only a rewritten master.cf needs one, and only a
 // running Postfix can take it (a stopped one reads master.cf on start).
 bool reloadNeeded(ModuleManager& manager) {
-    return manager.storeModules(false) && ServiceManager::statusServer(0) == 0;
+    if (!manager.storeModules(false)) return false;
+    // Locked only after the store: a later start reads the new file, and an
+    // earlier one, which may have read the old file, is over by the time the
+    // lock is ours, so its Postfix is seen running.
+    const MKLock lock = lockInitScript();
+    return ServiceManager::statusServer(0) == 0;
 }
 
 }  // namespace
@@ -98,16 +116,6 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-namespace {
-
-// Runs of the init script exclude each other, each with the look at the
-// state before it and the wait after it: two restarts at once would stop a
-// Postfix the other has just started, and a reload would signal a master
-// that is going away.
-MKLock lockInitScript() { return MKLock(kPostfixInitScript); }
-
-}  // namespace
-
 int ServiceManager::reloadServer() {
     const MKLock lock = lockInitScript();
     return rcCommand("reload");
@@ -129,7 +137,11 @@
 int ServiceManager::stopServer() {
     const MKLock lock = lockInitScript();
     if (statusServer(0) == 1) return 0;
-    return rcCommand("stop");
+    const int result = rcCommand("stop");
+    // The script may return before Postfix is gone; the next one to take the
+    // lock must not mistake the remains for a running Postfix.
+    if (result == 0) awaitStop();
+    return result;
 }
 
 void ServiceManager::addOrEnableModule(ModuleManager& manager, const ModuleInfo& info) {
